The sale money test empties the stored orders before each basket, so the X and Z reports are only ever checked against a single sale. A till takes many sales in a shift, and the cut to whole tiyin happens in each of them. A report that rounded across sales, or kept only the last one, would go unnoticed. Please cover a shift of several cash sales with fractional quantities, including a product whose price changes between sales. After each sale, the stored orders and both reports must come to the running total. The existing single-sale checks must stay.

The loop over the cases starts every round with NuskBoxes::getOrders().clear(), pays one basket, and then asserts that the orders box holds exactly one order. By the time the reports are read, they have one sale to look at. The comparison of report.cashAmount with total therefore says that one order is carried over correctly, and it says nothing about how several orders are added together.

That addition is the real job of these reports. The header of ReportBloc says that it totals the orders of the box and keeps the figures in hundredths. The rule in money.h is that each line is cut towards zero to whole tiyin once, and that an order's total is the sum of its lines. Together they imply that a shift's total is the sum of totals that are already cut, and no check in this test pins that down.

A small example shows the difference. A basket of 2999 tiyin × 0.5 is exactly 1499.5 tiyin, and its line is cut to 1499. Two such sales must make a shift total of 2998. A report that added the exact amounts first and cut at the end would give 2999.

If I fed those two baskets to the present loop one after the other, clear() would run between them. The report would then be compared with 1499 both times, and both the right report and the wrong one would pass. With the orders left in place, the second comparison is against 2998, and the wrong report fails there.

I considered dropping the clear() from the existing loop and accumulating a total across its cases. That would break the assertion that exactly one order is stored, and orders[0] would no longer reliably be the sale just made. The per-sale checks need an empty box and the shift check needs a filling one, so they belong in two separate tests. The fixture's boxes are members, so the second test starts from a store of its own.

Both tests need the same two pieces of work: turning price and quantity pairs into stored products with a basket, and taking that basket through the payment controller. Copying the two blocks would be quicker, but the rule for integer and real quantities would then exist twice. I move the first block into saleOf, which returns a Sale with the payment lines, the sell screen's basket and the expected total. The second block becomes payInCash on the fixture, because it needs the stage's window for the dialogs.

saleOf keeps the construction as it is. A quantity typed with a point becomes a real Number, any other an integer one, and each product is put into the products box before it joins the basket. The expected total is still computed from exactMilliTiyin divided by 1000 per line, so the expectation stays independent of the program's own lineTotal. The sell screen check now takes its basket from sale.basket, and total is a constant copied from sale.total.

payInCash keeps the two expectations on the controller's state: the total before payment, and nothing left to pay after the cash type is pressed. It also keeps the ASSERT_TRUE on the wait. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a sale that never completes would be followed by a misleading failure about a missing order.

One ordering detail changes. Today the controller is closed at the end of each round, after the reports are read, and with the helper it is closed as soon as the completion callback has run. The orders come from the box and the reports from the static currentShiftInfo, so neither needs an open controller. By then the sale is stored, because PaymentCompleteEvent documents its callback as running once that has happened.

The new test pays four sales. The first two are the half-tiyin basket from the example. The third holds 1234500 tiyin × 0.171, which is 211099.5 and is cut to 211099, together with three pieces at 1250000, so it comes to 3961099. The fourth has 123456 × 0.25, exactly 30864, and 99999 × 0.333, which is cut to 33299, for a total of 64163.

After each sale the reports must therefore show 1499, 2998, 3964097 and 4028260. The exact amounts of all the lines add up to a little over 4028262, so a late cut would be two tiyin off by the end. Checking after every sale, and not just after the last, also shows which sale first breaks the sum, and a trace with the sale's number puts that into the failure message.

saleOf numbers its products from 1 each time, so the third sale stores product 1 again at 1234500 in place of 2999. I keep this on purpose and say so in a comment. A price change in the middle of a shift is ordinary, and the earlier sales must go on counting at the price they were sold for. A report that recomputed them from the products box would fail at the third sale.

The orders box is walked in key order, and I do not know from this test what key an order gets. The new test therefore does not assume that the newest order comes last: it checks the number of orders and the sum of their totalPrice. Each sale also has its own start minute, in case the key is derived from the start time, which still has to be checked. I also expect one kept receipt per sale, which shows that each sale went through printing as well.

I leave out change and card payments. A sale with change needs an amount typed on the keypad, and how the report splits card kinds is a question of its own that probably deserves a separate test. With cash taking exactly what is due, changeAmount must stay 0 for the whole shift and cashAmount must equal totalAmount, and the new test asserts both for the X and the Z report. The comment at the top of the test also gains a sentence about several sales, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The money of fractional baskets through the real payment controller: the stored order's
 // lines add up to its total, the sell screen, the payment controller and the X and Z reports
 // count the same total, and the receipt's printed lines and taxes add up to its printed totals.
+// Over the sales of a shift the reports count the sum of the stored orders' totals.
 #include "features/common/data/models/money.h"
 #include "features/common/presentation/dialogs/widget_dialogs.h"
 #include "features/payment/presentation/bloc/payment_bloc.h"
@@ -63,6 +64,34 @@
     return line.price * thousandthsOf(QString::fromLatin1(line.quantity));
 }
 
+// A basket as the payment controller and the sell screen take it, and what its lines come to.
+struct Sale {
+    PaymentBasket::Lines lines;
+    Basket basket;
+    std::int64_t total = 0;
+};
+
+// Stores one product per line, numbered from 1, and makes the basket of them.
+Sale saleOf(const std::vector<Line>& lines)
+{
+    Sale sale;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString typed = QString::fromLatin1(lines[i].quantity);
+        ProductModel product;
+        product.id = static_cast<std::int64_t>(i) + 1;
+        product.name = "Mahsulot " + std::to_string(i + 1);
+        product.productStore.price = lines[i].price;
+        product.tax.percent = static_cast<double>(lines[i].taxPercent);
+        const Number quantity = typed.contains('.') ? Number(typed.toDouble())
+                                                    : Number(std::int64_t {typed.toLongLong()});
+        NuskBoxes::getProducts().put(product.id, product);
+        sale.lines.emplace_back(product, quantity);
+        sale.basket.set(product.id, quantity);
+        sale.total += exactMilliTiyin(lines[i]) / 1000;
+    }
+    return sale;
+}
+
 // An amount as the receipt prints it: the whole units grouped in threes by blanks, and the
 // hundredths after a point when there are any, so the printed figures add up to the tiyin.
 QString printed(std::int64_t tiyin)
@@ -94,6 +123,22 @@
     SaleMoneyTest()
     {
         NuskBoxes::getPrinters().add(PrinterModel("receipt", KeptReceipts::url, "", "", "", 80));
+    }
+
+    // Pays the sale in cash through the payment controller and waits until it is stored.
+    void payInCash(const Sale& sale, const QDateTime& startedAt)
+    {
+        const PaymentTypeModel cash {.id = 0, .name = "Naqt", .kind = {"cash", "Naqt"}};
+        auto bloc = std::make_shared<PaymentBloc>(std::nullopt,
+            std::make_shared<WidgetDialogs>([this] { return &stage.window(); }), startedAt,
+            sale.lines);
+        EXPECT_EQ(bloc->state().getTotalAmount(), sale.total);
+        bloc->add(PaymentTypePressedEvent {cash}); // nothing typed: cash takes what is due
+        EXPECT_EQ(bloc->state().getMustPay(), 0);
+        bool completed = false;
+        bloc->add(PaymentCompleteEvent {[&] { completed = true; }});
+        ASSERT_TRUE(test::waitUntil([&] { return completed; }));
+        bloc->close();
     }
 
     test::AllBoxesStage boxes;
@@ -117,47 +162,23 @@
         {"three weighed cuts whose whole units fall short of the total",
             {{123456, "0.25"}, {99999, "0.333", 15}, {2999, "0.5"}}},
     };
-    const PaymentTypeModel cash {.id = 0, .name = "Naqt", .kind = {"cash", "Naqt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NuskBoxes::getOrders().clear();
         receipts.documents.clear();
 
-        PaymentBasket::Lines lines;
-        Basket basket;
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            ProductModel product;
-            product.id = static_cast<std::int64_t>(i) + 1;
-            product.name = "Mahsulot " + std::to_string(i + 1);
-            product.productStore.price = c.lines[i].price;
-            product.tax.percent = static_cast<double>(c.lines[i].taxPercent);
-            const Number quantity = QString::fromLatin1(c.lines[i].quantity).contains('.')
-                ? Number(QString::fromLatin1(c.lines[i].quantity).toDouble())
-                : Number(std::int64_t {QString::fromLatin1(c.lines[i].quantity).toLongLong()});
-            NuskBoxes::getProducts().put(product.id, product);
-            lines.emplace_back(product, quantity);
-            basket.set(product.id, quantity);
-            total += exactMilliTiyin(c.lines[i]) / 1000;
-        }
+        const Sale sale = saleOf(c.lines);
+        const std::int64_t total = sale.total;
 
         // The sell screen shows the total as the receipt prints it.
         SellState sell;
         sell.currentTab.id = 5;
-        sell.currentTab.basket = basket;
+        sell.currentTab.basket = sale.basket;
         sell.tabs = {sell.currentTab};
         EXPECT_EQ(BasketReader::total(sell), total);
         EXPECT_EQ(QString::fromStdString(BasketReader::getTotal(sell)), printed(total));
 
-        auto bloc = std::make_shared<PaymentBloc>(std::nullopt,
-            std::make_shared<WidgetDialogs>([this] { return &stage.window(); }),
-            QDateTime(QDate(2024, 3, 5), QTime(9, 0)), lines);
-        EXPECT_EQ(bloc->state().getTotalAmount(), total);
-        bloc->add(PaymentTypePressedEvent {cash}); // nothing typed: cash takes what is due
-        EXPECT_EQ(bloc->state().getMustPay(), 0);
-        bool completed = false;
-        bloc->add(PaymentCompleteEvent {[&] { completed = true; }});
-        ASSERT_TRUE(test::waitUntil([&] { return completed; }));
+        ASSERT_NO_FATAL_FAILURE(payInCash(sale, QDateTime(QDate(2024, 3, 5), QTime(9, 0))));
 
         const auto orders = NuskBoxes::getOrders().values().toList();
         ASSERT_EQ(orders.size(), 1u);
@@ -227,7 +248,42 @@
             EXPECT_EQ(report.cashAmount, total);
             EXPECT_EQ(report.changeAmount, 0);
         }
-        bloc->close();
+    }
+}
+
+TEST_F(SaleMoneyTest, SalesOfOneShiftAddUpInTheReports)
+{
+    // Each sale is cut to the tiyin by itself: the two halves make 2 998 tiyin, not 2 999. The
+    // third sale stores product 1 at a new price, which leaves the earlier sales as they were.
+    const std::vector<Line> sales[] = {
+        {{2999, "0.5"}},
+        {{2999, "0.5"}},
+        {{1234500, "0.171"}, {1250000, "3"}},
+        {{123456, "0.25"}, {99999, "0.333", 15}},
+    };
+    std::int64_t shiftTotal = 0;
+    int sold = 0;
+    for (const std::vector<Line>& lines : sales) {
+        SCOPED_TRACE("sale " + std::to_string(sold + 1));
+        const Sale sale = saleOf(lines);
+        ASSERT_NO_FATAL_FAILURE(payInCash(sale, QDateTime(QDate(2024, 3, 5), QTime(9, sold))));
+        ++sold;
+        shiftTotal += sale.total;
+
+        const auto orders = NuskBoxes::getOrders().values().toList();
+        ASSERT_EQ(orders.size(), static_cast<std::size_t>(sold));
+        std::int64_t storedTotal = 0;
+        for (const OrderModel& order : orders) {
+            storedTotal += order.totalPrice;
+        }
+        EXPECT_EQ(storedTotal, shiftTotal);
+        EXPECT_EQ(receipts.documents.size(), sold);
+        for (const ReportType type : {ReportType::xReport, ReportType::zReport}) {
+            const ReportState report = ReportBloc::currentShiftInfo(type);
+            EXPECT_EQ(report.totalAmount, shiftTotal);
+            EXPECT_EQ(report.cashAmount, shiftTotal);
+            EXPECT_EQ(report.changeAmount, 0);
+        }
     }
 }
 
